The song-search screen spells out the same heavy 18-point title font separately in the idle, listening and empty-catalogue faces, so changing the title style means finding and matching three places. The listening face also builds the whole audio meter inline: its random source, the doubling of the level, its size and its identifier all sit inside the stack that is only meant to place the meter above its caption. Please give the title style a single home and make the listening face's layout readable at a glance. What the screen shows and how the meter behaves must not change.

Three faces show a title in the same style. The idle invitation, the "Listening..." caption and the empty-catalogue title each build a ui::Text and then apply Font::systemFont(18, FontWeight::heavy). Nothing ties the three together, so someone who changes 18 to 20 in one face gets a screen whose title changes size as it moves between idle and listening. The three titles are meant to look alike, so the style should be written once.

The second awkward spot is the end of ListeningFace::body. It declares a UIViewContainer, copies meterRandom into a local only so that the builder lambda can capture it, and then opens a VStack whose first element is a long chain with a multi-line onUpdate lambda inside it. The caption, the second and last element of that stack, is easy to miss below the chain. The layout itself is simple, a meter above a title with a spacing of 20, but the reader has to get through the meter's set-up to see that.

I add two small helpers ahead of idleFace, in the same style as the free functions that already build faces here. faceHeadline takes the text and returns it in the heavy 18-point font. meterView takes the level and the random-source function and returns the finished meter, including its 250 by 200 frame and its accessibility identifier. After that, the listening stack holds just two calls, and the idle and empty-catalogue faces each name their title on one line.

A shared Font constant would also remove the repeated numbers, but each face would still have to remember to apply it, and a namespace-level object would add static initialisation for no benefit. I also leave the other texts of the empty-catalogue face alone. The message uses size 15 with a secondary colour, so a helper covering both it and the titles would need parameters for font and colour and would say little more than the modifiers do. For the meter, a separate component type is tempting, but it would put another component into the view tree, and state and node identity probably depend on that structure. A plain function that returns a ui::View avoids the question, because the stack receives the same chain of views as before.

The captures need some care, since both parameters of meterView are const references and the lambdas outlive the call. The builder captures random by copy and the update lambda captures level by copy, so neither refers to the ListeningFace or to the local shown once body returns. The separate local copy of meterRandom is then no longer needed. Calling random() still happens inside the builder, so each meter view that is made gets its own fresh source, and rebuilding the body alone does not ask for one.

The values that reach the meter stay the same. Take a shown level with a peak of 0.4 and an average of 0.3. Today onUpdate calls AudioMeterLevel::make(0.8, 0.6), assigns the result to view.level and then calls updateColumns(). With meterView the arguments are again 0.8 and 0.6, and the assignment still comes before updateColumns(). I keep the make call inside the update lambda so that its timing does not move either. For a title, kListeningText gives a ui::Text with the system font at size 18 and heavy weight both before and after; the only difference is that the font is named in faceHeadline.

The comments move with the code they explain. The note about doubling goes into meterView, and so does the one about the random source coming from the services. The comment above shown, which says that the level read there is what onUpdate hands to the meter, remains true because shown is passed straight to meterView.

Callers construct ScanSongSearchView from a model and its services, and none of that is affected, because both helpers are internal to this source file. No new behaviour needs a test. The existing view and snapshot tests are the right guard, and what they should pin down is the three titles' font, the meter's frame and identifier, and a level such as 0.3 average arriving at the meter as 0.6. I still have to check that they cover each of these.

@@ -59,6 +59,28 @@
   std::shared_ptr<Timer> timer_;
 };
 
+// The title line of a face, in the one style that the faces share.
+ui::View faceHeadline(const char* text) {
+  return ui::Text(text).font(Font::systemFont(18, FontWeight::heavy));
+}
+
+// The audio meter showing `level`.
+ui::View meterView(const AudioMeterLevel& level, const std::function<AudioMeterRandom()>& random) {
+  UIViewContainer<AudioMeterView> meter;
+  // The meter view is made through builder, with a fresh random source taken from the services.
+  meter.builder = [random] { return std::make_shared<AudioMeterView>(random()); };
+  return meter
+      .onUpdate([level](AudioMeterView& view) {
+        // Peak and average are doubled before reaching the meter, so an average of 0.3 is shown
+        // as 0.6.
+        view.level = AudioMeterLevel::make(level.peak * 2, level.average * 2);
+        view.updateColumns();
+      })
+      .view()
+      .frame(250, 200)
+      .accessibilityIdentifier(ScanSongSearchView::kMeterIdentifier);
+}
+
 ui::View idleFace(ui::ColorScheme scheme) {
   // The white animation goes on the dark scheme and the dark one on the light scheme, so the
   // microphone stays visible.
@@ -68,8 +90,7 @@
       ui::ZStack({naturalSizeImage(AssetSymbols::blueGreenCirclesBlur()),
                   ui::VStack(ui::HorizontalAlignment::center, 0.0,
                              {VectorAnimationPlayer(file.url().path()).frame(70, 70),
-                              ui::Text(ScanSongSearchView::kIdleText)
-                                  .font(Font::systemFont(18, FontWeight::heavy))})});
+                              faceHeadline(ScanSongSearchView::kIdleText)})});
   const ui::View bubble = BubbleView{EdgeInsets{8, 16, 8, 16},
                                      ui::Text(ScanSongSearchView::kBubbleText)
                                          .foregroundColor(labelColor())
@@ -99,23 +120,8 @@
     // Each tick's set() changes the state and rebuilds this body. The level read here is what
     // onUpdate hands to the meter.
     const AudioMeterLevel shown = meterLevel.get();
-    UIViewContainer<AudioMeterView> meter;
-    auto random = meterRandom;
-    // The meter view is made through builder, with a fresh random source taken from the services.
-    meter.builder = [random] { return std::make_shared<AudioMeterView>(random()); };
-    return ui::VStack(20.0, {meter
-                                 .onUpdate([shown](AudioMeterView& view) {
-                                   // Peak and average are doubled before reaching the meter, so an
-                                   // average of 0.3 is shown as 0.6.
-                                   view.level =
-                                       AudioMeterLevel::make(shown.peak * 2, shown.average * 2);
-                                   view.updateColumns();
-                                 })
-                                 .view()
-                                 .frame(250, 200)
-                                 .accessibilityIdentifier(ScanSongSearchView::kMeterIdentifier),
-                             ui::Text(ScanSongSearchView::kListeningText)
-                                 .font(Font::systemFont(18, FontWeight::heavy))});
+    return ui::VStack(20.0, {meterView(shown, meterRandom),
+                             faceHeadline(ScanSongSearchView::kListeningText)});
   }
 };
 
@@ -124,8 +130,7 @@
   // The message may grow vertically to fit while its width follows the padding. The command text
   // is selectable so it can be copied.
   return ui::VStack(ui::HorizontalAlignment::center, 14.0,
-                    {ui::Text(ScanSongSearchView::kEmptyCatalogueTitle)
-                         .font(Font::systemFont(18, FontWeight::heavy)),
+                    {faceHeadline(ScanSongSearchView::kEmptyCatalogueTitle),
                      ui::Text(ScanSongSearchView::kEmptyCatalogueMessage)
                          .foregroundColor(secondaryLabelColor())
                          .font(Font::systemFont(15, FontWeight::regular))
